The render benchmarks time one fixed scene, 60 sprites and 5 particle effects, and report one figure for the whole frame. When that figure moves, it does not show whether the sprites, the effects or the frame itself became more expensive, nor how the cost grows in a heavier scene.

Please also measure the frame without readback for an empty scene, for sprites alone and effects alone at several amounts, and for a heavy mix of both. The amounts should be readable in the results. Larger scenes must stay within the camera's view. The two present benchmarks must keep their names and their scene.

Today the Scene constructor takes no arguments, and the amount of work it sets up is written into two loops. One loop creates 60 sprites and the other creates 5 particle effects. RenderFrame builds that Scene, warms it up for 120 frames and times the rest, so every number it can produce describes the same mixture.

That suits a regression alarm but not a diagnosis. If the frame time rises, the sprites may be the cause, or the particle systems, or the fixed work a frame does regardless of content. Both present benchmarks contain all three in the same proportions. Comparing them isolates only the cost of reading the pixels back.

What I need is a way to vary the two amounts independently. I put them in a small struct, SceneLoad, whose defaults are 60 and 5, and pass it to the Scene constructor. RenderFrame takes it as a last parameter that defaults to the same values, so the two present benchmarks keep calling it with just the state and the readBack flag. A struct with named fields also avoids a call with two adjacent integers that are easy to swap.

An alternative is one more hand-written function per scene, in the style of BM_RenderFrame60Sprites5Effects. That would need seven nearly identical functions for the cases I want, and each name would have to repeat its numbers. Google Benchmark already supports arguments for this, and ArgNames prints them as sprites and effects in each result's name. One function that reads state.range(0) and state.range(1) is therefore enough.

Another alternative is to time the runtime step and the drawing separately within one frame. That answers a different question, namely which phase is slow, and it needs timer calls inside the loop being measured. Varying the scene leaves the timed loop exactly as it is, so the new figures are directly comparable with the existing ones.

The chosen cases start with an empty scene, which shows what the frame costs with neither sprites nor effects. Sprites alone follow at 60, 240 and 960, then effects alone at 5 and 20. Subtracting the empty frame from the 60-sprite frame estimates what the match's sprites cost, and the steps of four show whether growth is roughly proportional. The last case has 240 sprites and 20 effects together, which shows whether the separate costs add up. All of these skip readback, since its cost is already covered by comparing the two present benchmarks.

Raising the sprite count alone would be wrong, because the position formula keeps adding rows. The sprite with i = 239 is in column 1 of row 34, so the present formula would put it at x = -1.1 and y = 19.7. The camera sees up to y = 10.4, so a large part of the scene would lie outside the picture, and the benchmark would understate the drawing work. I take the row modulo 9, which puts the same sprite in row 7 at y = 4.85. Sprites past the first 63 then lie over earlier ones, which is acceptable because they still have to be drawn.

The modulus of 9 is deliberate, because it must not disturb the default scene. With 60 sprites the last index is 59, which gives column 3 of row 8, at x = 0 and y = 5.4, both before and after. The first index whose position changes is 63, which goes from y = 5.95 back to y = 1.0, and the default load never reaches it. The tile choice and the sorting order still depend on i as they do now.

The effects need the same care for a stronger reason. The array holds five preset names and the loop indexes it with i, so a sixth effect would read past its end. I use i modulo the array's length for the name and for the position. Effect 7 therefore becomes ItemSparkleRainbow at x = 0 and y = 4, and effect 19 becomes StarBurst2D at x = 1.5 and y = 5. The present position formula would place effect 19 at x = 12.75. For i from 0 to 4 the remainder equals i, so the default five are unchanged. I get the length from std::size, so it follows the array.

A load of zero needs no special case. Each loop runs zero times, m_Effects stays empty, and whatever goes through that vector simply has nothing to visit. The particles counter should then be 0 for the empty scene and the sprite-only ones, which is a useful sanity check when reading the results. Each run still owns a single Scene, which matters because only one Runtime may exist at a time.

Some comments have to change with the code. The opening comment speaks of a fixed scene and of two benchmarks, the comment on Scene states 60 sprites and 5 effects as constants, and the one on the preset fallback says m_Effects has five entries. The fallback itself stays: an unknown preset still becomes a bare system, so the vector holds no null whatever its length.

To check the result I would confirm that both present names still appear in the output and that the new benchmark yields seven entries carrying their sprite and effect amounts. The default scene is safe by arithmetic, since every index below 60 sprites and below 5 effects gives the same position and preset as now. Timings should not be asserted, as they depend on the machine. The larger scenes do lengthen a full run, because each repeats the 120 warm-up frames, so I stop at 960 sprites and 20 effects.

@@ -1,8 +1,10 @@
 /*
- * Measures what one frame of the engine costs over a fixed, busy scene. Each benchmark builds its
- * own Scene, runs 120 untimed frames, then counts heap allocations across the timed loop. A frame
- * restarts the effects that have ended, steps the runtime by a sixtieth of a second and draws
- * offscreen. The two benchmarks differ only in whether the pixels are copied back.
+ * Measures what one frame of the engine costs, over a match-like scene and over scenes of other
+ * sizes. Each benchmark builds its own Scene, runs 120 untimed frames, then counts heap allocations
+ * across the timed loop. A frame restarts the effects that have ended, steps the runtime by a
+ * sixtieth of a second and draws offscreen. Two benchmarks use the match-like scene and differ only
+ * in whether the pixels are copied back. The third never copies them and varies the numbers of
+ * sprites and effects, down to none, so that their costs can be told apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,18 @@
 
 using namespace engine;
 
-// A match-like frame: a camera, 60 sprites (a 7 x 8 board plus a few
-// fighters and props) and 5 particle effects that keep playing.
+// How much a Scene holds. The defaults make a match-like frame: 60 sprites
+// (a 7 x 8 board plus a few fighters and props) and 5 particle effects.
+struct SceneLoad {
+    int sprites = 60;
+    int effects = 5;
+};
+
+// A camera, and as many sprites and particle effects as the load asks for.
+// The effects keep playing.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const SceneLoad& load) {
         // The last argument replaces a value already in the environment. It has to be set before
         // the Runtime exists, as SDL reads it when its video part starts.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -60,10 +69,14 @@
             s.pixelsPerUnit = 110;
             m_Atlas->Add(s);
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             auto* go = GameObject::Create("sprite" + std::to_string(i));
             // Seven columns, filled row by row: i = 59 is column 3 of row 8, at x = 0 and y = 5.4.
-            go->transform()->SetPosition({-1.65f + 0.55f * (i % 7), 1.0f + 0.55f * (i / 7), -1});
+            // After nine rows the next sprite starts again at the first, over the earlier ones. The
+            // camera sees no higher than y = 10.4, and sprites above that would not be drawn.
+            const int column = i % 7;
+            const int row = (i / 7) % 9;
+            go->transform()->SetPosition({-1.65f + 0.55f * column, 1.0f + 0.55f * row, -1});
             auto* sr = go->AddComponent<SpriteRenderer>();
             sr->SetSprite(m_Atlas->Find("tile" + std::to_string(i % 4)));
             sr->SetSortingLayerName("Board");
@@ -72,12 +85,15 @@
         ParticlePresets::EnsureLoaded();
         const char* effects[] = {"PowerupIdleHorizontal", "PowerupIdleRadial", "ItemSparkleRainbow", "GoldCoinFountain",
                                  "StarBurst2D"};
-        for (int i = 0; i < 5; ++i) {
-            ParticleSystem* ps = ParticlePresets::Instantiate(effects[i]);
-            // An unknown preset becomes a bare system, so m_Effects has five non-null entries and
-            // the loops below need no test.
-            if (!ps) ps = GameObject::Create(effects[i])->AddComponent<ParticleSystem>();
-            ps->transform()->SetPosition({-1.5f + 0.75f * i, 3 + 0.5f * i, 0});
+        const int kinds = static_cast<int>(std::size(effects));
+        for (int i = 0; i < load.effects; ++i) {
+            // A load of more effects than the list has goes round it again, on the same spots.
+            const int kind = i % kinds;
+            ParticleSystem* ps = ParticlePresets::Instantiate(effects[kind]);
+            // An unknown preset becomes a bare system, so m_Effects has no null entry and the loops
+            // below need no test.
+            if (!ps) ps = GameObject::Create(effects[kind])->AddComponent<ParticleSystem>();
+            ps->transform()->SetPosition({-1.5f + 0.75f * kind, 3 + 0.5f * kind, 0});
             m_Effects.push_back(ps);
         }
     }
@@ -107,8 +123,8 @@
     int m_W = 0, m_H = 0;
 };
 
-void RenderFrame(benchmark::State& state, bool readBack) {
-    Scene scene;
+void RenderFrame(benchmark::State& state, bool readBack, const SceneLoad& load = {}) {
+    Scene scene(load);
     for (int i = 0; i < 120; ++i) scene.Frame(readBack);  // warm-up: pools, scratch buffers, textures
     bench::AllocationScope allocs;
     for (auto _ : state) scene.Frame(readBack);
@@ -125,4 +141,24 @@
 void BM_RenderFrameWithReadback(benchmark::State& state) { RenderFrame(state, true); }
 BENCHMARK(BM_RenderFrameWithReadback)->Unit(benchmark::kMillisecond);
 
+// Update and draw with the sprites and the effects varied on their own, to see what each costs and
+// how that grows. The empty scene is the baseline to subtract, and the last one shows whether the
+// separate costs add up.
+void BM_RenderFrameByLoad(benchmark::State& state) {
+    SceneLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    load.effects = static_cast<int>(state.range(1));
+    RenderFrame(state, false, load);
+}
+BENCHMARK(BM_RenderFrameByLoad)
+    ->ArgNames({"sprites", "effects"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({960, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({240, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
